The stop request tests can leave the test process changed for whatever runs after them. The handler test ends with SIGINT, SIGTERM and SIGHUP at their defaults, even if the run was started with one ignored, as under nohup. If a save in the walk over the calls fails with anything but a stop, the noted request stays pending. Both should be undone however the test ends, so that later tests are unaffected.

The handler test begins by setting SIGINT, SIGTERM and SIGHUP to SIG_DFL and discards what std::signal returns, which is the disposition the process had before. Its last line sets the same three signals to SIG_DFL again. That is a restore only if they were at the default to begin with. In the walk, the request is forgotten by a stoprequest::clear() that stands after the block around save(). The block catches only Stopped, so any other exception leaves the test before that call is reached.

Two example inputs show the effect. Under nohup the process starts with SIGHUP at SIG_IGN. With the present lines it is at SIG_DFL once the handler test is over, so a terminal that closes during a later test ends the whole run. With the new lines the constructor of DefaultSignals stores SIG_IGN and the destructor puts it back. For the walk, suppose the request comes at call n = 5 and save() throws a FileError. Today stoprequest::pending() still returns 15, the value of kTerminate that StopAtCall requests, and the next test that reaches a checkpoint() throws Stopped for a reason that has nothing to do with it. With the new lines pending() is back to 0 before the exception leaves the loop.

I use destructors rather than a catch (...) around save() or more cleanup calls at the ends. A catch-all would have to clear and rethrow, and trailing calls are exactly what an exception skips. A fixture with TearDown would also work, but the walk has to forget the request once per iteration, and a scoped object does that and covers the exceptional exit in the same way. I keep the two duties apart because the signal part belongs under the _WIN32 guard, while the walk does not.

The order of destruction matters in both places. In the handler test NoRequestLeft is declared first, so it is destroyed last: the signals go back first, and a request noted until then is still cleared. In the walk it is declared before StopAtCall, so the file system is uninstalled first. The assignment to requested still reads pending() inside the block, before the request is forgotten, so the loop ends at the same n as before. The checks after the block still run with no request pending, as they do today.

std::signal restores the handler but not flags that someone set through sigaction. That is enough for the default and ignored dispositions a process inherits at its start, and it keeps to the call the test already uses. The expectations stay as they are. I add no separate check for the restored state; the property to confirm is that a process started with SIGHUP ignored still has SIG_IGN after the handler test.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// Forgets the request a test made, however its scope is left, so that no later test stops for it.
+struct NoRequestLeft {
+  ~NoRequestLeft() { stoprequest::clear(); }
+};
+
 #ifndef _WIN32
+// Sets the stop signals to their default and at the end puts back what it found: in a test run
+// started by nohup a hangup stays ignored for the tests that follow.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+      found_[signal] = std::signal(signal, SIG_DFL);
+  }
+  ~DefaultSignals() {
+    for (const auto& [signal, handler] : found_) std::signal(signal, handler);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  std::map<int, void (*)(int)> found_;
+};
+
 TEST(StopRequest, TheHandlersNoteTheFirstSignalAndLeaveAnIgnoredOneIgnored) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  NoRequestLeft noRequest;  // ends after the signals are put back
+  DefaultSignals signals;
   std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
   stoprequest::installHandlers();
   stoprequest::clear();
@@ -45,8 +69,6 @@
       EXPECT_EQ(s.exitStatus(), c.exitStatus);
     }
   }
-  stoprequest::clear();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
 }
 #endif
 
@@ -92,6 +114,7 @@
     prepare(tmp);
     bool stopped = false, requested = false;
     {
+      NoRequestLeft noRequest;  // also when the save fails with something else than a stop
       StopAtCall fs(n);
       try {
         save(tmp.path(), fields);
@@ -101,7 +124,6 @@
       }
       requested = stoprequest::pending() != 0;
     }
-    stoprequest::clear();
     if (!requested) break;  // past the save's last call
     SCOPED_TRACE("stop requested at call " + std::to_string(n));
     // Every call up to the journal's rename has a safe point after it; none after that does.
